A cloud without a grid may hold the same point several times, for instance when each triangle of a mesh brings its own three corners. SurfaceMatcher takes each copy for a neighbour, so the typical distance of neighbours shrinks, down to 0 when most points are repeated, and limits measured in that distance lose their meaning. We want such a cloud to be matched as if each place were held once, represented by the copy whose normal agrees best with those of all copies there. Grids, and lists without repeated points, must give the same results as today.

The constructor collects one usable cell per block, with a stride of 1 when the cloud is no grid. So for a list, each usable point goes into kept and indexedCells_, the tree is built over all of them, and spacing_ becomes the median distance to the nearest neighbour. Nothing there asks whether two cells hold the same coordinates. A copy is a neighbour at distance 0, and once more than half of the sampled points have a copy, the median itself is 0.

A unit square stored as two separate triangles shows it. The six vertices are (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0) and (0,1,0). All six enter the tree, the squared distances to the nearest other point are 0, 1, 0, 0, 0 and 1, and their median is 0, so spacing_ is 0. With one cell per place, cells 0, 1, 2 and 5 remain (if all normals are equal), each has its nearest neighbour at distance 1, and spacing_ is 1, which is what anyone would call the spacing of that square.

spacing_ is public through spacing(), and find promises to return none for a point that lies beside the surface. For a list that limit is probably a multiple of spacing_, so a spacing of 0 would reject almost any point that is not exactly above a vertex. readBetweenPoints probably suffers too, because it gathers a fixed number of nearest points for each cell, and copies would use up places that different points should have.

I could change only medianNeighbourDistance so that it skips neighbours at distance 0. That would repair the spacing, but the copies would stay in the tree and still crowd the neighbourhoods used for reading between points. Dropping them before indexed_ is filled settles both at the source, and the tree gets smaller as well. The step applies only when isGrid_ is false: on a grid the index already holds at most one cell per block, and the cell's position in the matrix carries meaning there.

Which copy should stay needs some thought, because the copies of a mesh corner may carry the normals of different triangles. Keeping the first would make the result depend on the order of the file. Averaging would mean writing to normals_, which probably shares its data with the caller's cloud. So I sum the normals at a place and keep the cell whose normal has the largest dot product with that sum. For copies with the normals (1,0,0), (0,0,1) and (0,0,1), the sum is (1,0,2), the dot products are 1, 2 and 2, and the second copy stays. When there is a tie, for instance with two exactly opposite normals, std::max_element returns the first, which is the lowest cell because the cell number is the last part of the sort key.

To find the copies I sort the cells by their coordinates. Comparison is exact: points that differ by rounding alone remain separate, since any tolerance would be a guess about the data. Only usable cells get this far, and the constructor has already checked that their points are finite, so no NaN can upset the ordering. The chosen cells are then sorted by number again. A list without repeats therefore yields the same cells in the same order, hence the same tree and the same spacing. An empty list stays empty.

The price is a sort over the cells of each list while the matcher is built; searches pay nothing. usableCount, middle and size still count each copy, since they describe the cloud and not the index. A caller that relied on a particular copy's cell will now get the one chosen for that place. pair_equations.cpp passes pair.cell to footOf, and that cell probably comes from find, so it should be an indexed one; I still have to check this.

A test should build the square from two triangles and expect spacing() to be 1, and a point slightly above its middle should be found. A second should give one place three copies with the normals above and expect the cell of the second copy. A third should compare a list without repeats with the same list after one point is appended again with the same normal, and expect identical cells from find.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "core/median.hpp"
 #include "core/parallel.hpp"
@@ -65,6 +67,35 @@
   return std::sqrt(static_cast<double>(medianAmong(squares)));
 }
 
+/// One cell for each place, in rising order. A list may hold a point many times, as triangles do that each
+/// bring their own corners; copies would pass for neighbours at no distance. Of the cells at one place the
+/// one stays whose normal agrees best with those of all, the first of several.
+std::vector<unsigned> onePerPlace(std::vector<unsigned> cells, cv::Mat_<cv::Vec3f> const& points,
+                                  cv::Mat_<cv::Vec3f> const& normals) {
+  auto const pointOf = [&](unsigned cell) { return points(static_cast<int>(cell)); };
+  auto const normalOf = [&](unsigned cell) { return normals(static_cast<int>(cell)); };
+  auto const keyOf = [&](unsigned cell) {
+    cv::Vec3f const point = pointOf(cell);
+    return std::make_tuple(point[0], point[1], point[2], cell);
+  };
+  std::sort(cells.begin(), cells.end(), [&](unsigned a, unsigned b) { return keyOf(a) < keyOf(b); });
+  std::vector<unsigned> chosen;
+  for (auto first = cells.begin(); first != cells.end();) {
+    cv::Vec3f const place = pointOf(*first);
+    auto const end =
+        std::find_if(first, cells.end(), [&](unsigned cell) { return pointOf(cell) != place; });
+    cv::Vec3f sum;
+    for (auto cell = first; cell != end; ++cell) {
+      sum += normalOf(*cell);
+    }
+    chosen.push_back(*std::max_element(
+        first, end, [&](unsigned a, unsigned b) { return sum.dot(normalOf(a)) < sum.dot(normalOf(b)); }));
+    first = end;
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 } // namespace
 
 SurfaceMatcher::SurfaceMatcher(PointCloud const& cloud)
@@ -93,15 +124,21 @@
   }
   size_ = std::sqrt(squares / static_cast<double>(std::max<std::size_t>(usableCount_, 1)));
   int const stride = isGrid_ ? coarseStride : 1;
-  std::vector<cv::Vec3f> kept;
   for (int row = 0; row < points_.rows; row += stride) {
     for (int column = 0; column < points_.cols; column += stride) {
       unsigned const cell = middleCell(row, column, stride);
       if (cell != none) {
-        kept.push_back(points_(rowOf(cell), columnOf(cell)));
         indexedCells_.push_back(cell);
       }
     }
+  }
+  if (!isGrid_) {
+    indexedCells_ = onePerPlace(std::move(indexedCells_), points_, normals_);
+  }
+  std::vector<cv::Vec3f> kept;
+  kept.reserve(indexedCells_.size());
+  for (unsigned const cell : indexedCells_) {
+    kept.push_back(points_(rowOf(cell), columnOf(cell)));
   }
   indexed_ = cv::Mat_<cv::Vec3f>(kept, true);
   tree_.init(indexed_);
